The rectangle and column selections spell out the same rules in several places. Which corner of a rectangle is the top record is decided separately for the top row, the bottom row and the on-screen area. Dropping a selection of another kind before starting a new one is written out at each starting point. Extending a column range has separate branches for switching columns on and off, although both do the same job. A later correction could easily miss one copy. Please simplify this so the repeated rules have one wording each, with selection results, exceptions and messages staying exactly as they are.

The rectangle keeps two corners, AnchorBookmark and ShiftBookmark, and either may come first in record order, because a user can extend a selection upwards. So any code that wants a top or a bottom record has to compare them first. TopRow does that in its return statement, BottomRow repeats the comparison with the two results swapped, and screenRect works out the same thing through an anchorFirst flag and two references. That is one rule written three times.

The test for a record lying inside the rectangle is duplicated as well, in two opposite forms. screenRect skips a row when the top compares greater than it or when it compares greater than the bottom. DataCellSelected accepts a bookmark when the top compares less than or equal to it and it compares less than or equal to the bottom. The two forms agree today, but the reader has to negate one of them to see it, and a change to the boundary rule has to be made in both.

I introduce a small local struct, RowSpan, that holds references to the top and bottom bookmarks and has a contains test that includes both ends. A function rowSpan builds it from the data set and the rectangle with one comparison. TopRow and BottomRow then return one member of the span, and screenRect and DataCellSelected ask the span whether a record is inside. The references point at the rectangle's own corners, so a span is valid only while those corners stay unchanged. Each use here is within one const function, so that holds.

Take records 10, 20, 30 and 40 in that order, with the anchor on 30 and the shift corner on 10. At present TopRow compares 30 with 10, gets 1, and returns the shift bookmark, 10; BottomRow repeats the comparison and returns 30. With the span, the same single comparison gives 10 as top and 30 as bottom. Record 30 is inside before and after, because the bottom end counts, and record 40 is outside before and after. If both corners are on the same record, the comparison gives 0 and the anchor is used as top, as it is now.

The closed data set needs care, because callers can tell the difference there. TopRow and BottomRow call checkOpen with their own message before they touch the data set, and I keep those calls first, so rowSpan runs only after the check has passed. DataCellSelected also keeps its own checkOpen call in front. I deliberately leave the check out of rowSpan: screenRect quietly returns an empty area when there is nothing to show, and a throwing helper would invite the wrong behaviour there.

DataCellSelected gets slightly cheaper as a side effect. For a cell whose column is in range and whose record is inside, it now compares bookmarks four times: once in TopRow, once against the top, once in BottomRow and once against the bottom. With the span it compares three times. The column test still comes first, so a cell in another column costs no bookmark comparison, as before. I don't regard this as the reason for the work, only as a sign that the order was being worked out twice.

The second repeated rule is how a selection of another kind is given up. The rectangle's Select and the columns' Select, InvertSelect and SelectShift all begin by asking selection_ for its type and clearing it when the type differs. I move that into leaveOtherKind, which takes the selection and the wanted kind. The rectangle's Select keeps its comment about gstNon, since that explains a consequence specific to the rectangle.

SetCurrentRowSelected has the same rule with an extra condition: it acts only when the list is not empty. There I keep the test for an empty list outside and call leaveOtherKind inside it, followed by SetSelectionType(gstRecordBookmarks). The difference is that SetSelectionType is then also called when the type is gstRecordBookmarks already. That should be harmless, since SelectShift can already set gstColumns on a selection of that type, so SetSelectionType probably returns at once for an unchanged type; this is worth confirming. The test for an empty list must stay, or deselecting the last row would set a record type with no rows behind it.

Select and InvertSelect for columns share a third small sequence: the clicked column becomes both Anchor and ShiftCol, and ShiftSelectedCols is emptied, so that the next shift range starts with nothing recorded. I put those assignments into startRange. The clearing then happens just before SetSelectionType instead of just after it. ShiftSelectedCols is bookkeeping for shift ranges, so the type change should not depend on it. In Select, the call still has to come after Clear, because a reset of the anchor would otherwise undo it.

SelectShift is where the logic itself can be simplified. When a column enters the range there are two branches: one adds a visible column that is not selected when the anchor is on, the other removes a selected column when the anchor is off. Both then record the column. Both mean that the column's state differs from the anchor's and is switched over. The only asymmetry is that a hidden column must not be switched on. So the condition becomes Contains(&c) != anchorOn, together with c.Visible() || !anchorOn, and the body is a toggle and a push_back.

Leaving the range is the reverse toggle, and it now searches ShiftSelectedCols twice: once through the recorded lambda and again to find the element to erase. I keep the iterator from one std::find and use it for both. The toggle changes the list of selected columns, not ShiftSelectedCols, so the iterator stays valid until the erase. I don't use std::erase here, since it would remove all equal entries, while the present code erases just the first one it finds.

As an example, let the anchor be column 2 and selected, let column 4 be selected beforehand, and move the end to 5. Today columns 3 and 5 are added and recorded, while 4 matches neither branch. Under the new condition 3 and 5 differ from the anchor and are toggled and recorded, while 4 has the anchor's state and is left alone. Moving the end back to 3 makes 4 and 5 leave: 5 is recorded and is switched off, and 4 is not recorded and stays selected. Both versions end with 2, 3 and 4. If column 3 were hidden, neither version would switch it on, but with a deselected anchor both would still remove it if it was selected.

Everything shared stays local to this source file as free functions in an unnamed namespace, so no class declaration has to change. That works because they need only public parts: the corners, Anchor, ShiftCol, ShiftSelectedCols and the selection's type. The toggle calls add and remove, which are private members, so it is a lambda inside SelectShift, and InvertSelect keeps its own plain if and else. Sharing those four lines as well would mean a new private member, and that is not worth changing the class for. The mouse handling that calls these functions and the printing that reads TopRow and BottomRow need no adjustment.

Tests should pin down behaviour, not the helpers. For the rectangle that means an upward and a downward extension with the same corners giving the same TopRow and BottomRow, both end records counting as selected, and BottomRow still throwing EInvalidGridOperation on closed data. For columns I would check a range that shrinks over a previously selected column, one that crosses the anchor, a hidden column with the anchor on and off, and a range extended from a deselected anchor. One case for rows should deselect the last record and expect the type to return to gstNon.

@@ -19,6 +19,47 @@
 #include <algorithm>
 
 namespace vendrok::grid {
+
+namespace {
+
+// The first and the last record of a rectangle. Both members refer to the rectangle's own corners,
+// so a span is good only while those stay the same.
+struct RowSpan {
+    const platform::Bookmark& top;
+    const platform::Bookmark& bottom;
+
+    // Both ends count as inside.
+    bool contains(const platform::DataSet& ds, const platform::Bookmark& row) const
+    {
+        return ds.compareBookmarks(top, row) <= 0 && ds.compareBookmarks(row, bottom) <= 0;
+    }
+};
+
+// The anchor may lie below the shift corner when the selection was extended upwards, so the record
+// order decides which of the two is on top. Checking that the data is open is left to the caller.
+RowSpan rowSpan(const platform::DataSet& ds, const TDBGridExSelectionRect& rect)
+{
+    if (ds.compareBookmarks(rect.AnchorBookmark, rect.ShiftBookmark) <= 0)
+        return {rect.AnchorBookmark, rect.ShiftBookmark};
+    return {rect.ShiftBookmark, rect.AnchorBookmark};
+}
+
+// There is one kind of selection at a time, so a helper about to select has a different kind
+// cleared first. The type itself is set by the helper once its own data is in place.
+void leaveOtherKind(TDBGridExSelection& selection, TDBGridExSelectionType kind)
+{
+    if (selection.SelectionType() != kind)
+        selection.Clear();
+}
+
+// Makes the column both ends of a new shift range, for which nothing is recorded yet.
+void startRange(TDBGridExSelectionCols& columns, TColumnEx& column)
+{
+    columns.Anchor = columns.ShiftCol = &column;
+    columns.ShiftSelectedCols.clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rows
 
@@ -96,8 +137,8 @@
         list_.erase(list_.begin() + index);
     changed();
     grid_.InvalidateRowCells(grid_.row());
-    if (selection_.SelectionType() != gstRecordBookmarks && !list_.empty()) {
-        selection_.Clear(); // another kind: the rows are not touched
+    if (!list_.empty()) {
+        leaveOtherKind(selection_, gstRecordBookmarks); // the rows are not touched
         selection_.SetSelectionType(gstRecordBookmarks);
     }
     // Deselecting the last row leaves an empty list, and this call then takes the type back to
@@ -163,20 +204,16 @@
         throw EInvalidGridOperation(what);
 }
 
-// The anchor may lie below the shift corner when the selection was extended upwards, so the record
-// order decides which of the two is on top.
 platform::Bookmark TDBGridExSelectionRect::TopRow() const
 {
     checkOpen("Error in TDBGridExSelectionRect.GetTopRow");
-    return grid_.DataSet()->compareBookmarks(AnchorBookmark, ShiftBookmark) <= 0 ? AnchorBookmark
-                                                                                 : ShiftBookmark;
+    return rowSpan(*grid_.DataSet(), *this).top;
 }
 
 platform::Bookmark TDBGridExSelectionRect::BottomRow() const
 {
     checkOpen("Error in TDBGridExSelectionRect.GetBottomRow");
-    return grid_.DataSet()->compareBookmarks(AnchorBookmark, ShiftBookmark) <= 0 ? ShiftBookmark
-                                                                                 : AnchorBookmark;
+    return rowSpan(*grid_.DataSet(), *this).bottom;
 }
 
 int TDBGridExSelectionRect::LeftCol() const
@@ -202,17 +239,14 @@
         return {};
     const int left = std::min(AnchorCol, ShiftCol);
     const int right = std::max(AnchorCol, ShiftCol);
-    const bool anchorFirst = ds->compareBookmarks(AnchorBookmark, ShiftBookmark) <= 0;
-    const platform::Bookmark& top = anchorFirst ? AnchorBookmark : ShiftBookmark;
-    const platform::Bookmark& bottom = anchorFirst ? ShiftBookmark : AnchorBookmark;
+    const RowSpan rows = rowSpan(*ds, *this);
     QRect area;
     // The loop moves the link's active record to read each row's bookmark, so the guard has to be
     // in place before the first move.
     ActiveRecordGuard guard(link);
     for (int row = 0; row < link.recordCount(); ++row) {
         link.setActiveRecord(row);
-        const platform::Bookmark here = ds->bookmark();
-        if (ds->compareBookmarks(top, here) > 0 || ds->compareBookmarks(here, bottom) > 0)
+        if (!rows.contains(*ds, ds->bookmark()))
             continue;
         for (int col = left; col <= right; ++col)
             area |= grid_.CellRect(grid_.DataToRawColumn(col), grid_.TitleOffset() + row);
@@ -227,8 +261,7 @@
 {
     // With gstNon this clears nothing in the rectangle, so an anchor set by a plain single-cell
     // call is still there for the extending call that follows.
-    if (selection_.SelectionType() != gstRectangle)
-        selection_.Clear();
+    leaveOtherKind(selection_, gstRectangle);
     // What shows highlighted now: nothing unless this is a rectangle.
     const QRect before = selection_.SelectionType() == gstRectangle ? screenRect() : QRect();
     // Extending moves only the shift corner. The anchor is set anew when there is none yet or a
@@ -260,8 +293,7 @@
 {
     checkOpen("Error in function TDBGridExSelectionRect.CellSelected");
     const platform::DataSet& ds = *grid_.DataSet();
-    return dataCol >= LeftCol() && dataCol <= RightCol() && ds.compareBookmarks(TopRow(), bookmark) <= 0 &&
-           ds.compareBookmarks(bookmark, BottomRow()) <= 0;
+    return dataCol >= LeftCol() && dataCol <= RightCol() && rowSpan(ds, *this).contains(ds, bookmark);
 }
 
 // ---------------------------------------------------------------- columns
@@ -304,29 +336,25 @@
 // because Clear resets it.
 void TDBGridExSelectionCols::Select(TColumnEx& column, bool addToSelection)
 {
-    if (selection_.SelectionType() != gstColumns)
-        selection_.Clear();
+    leaveOtherKind(selection_, gstColumns);
     if (!addToSelection)
         Clear();
     add(column);
-    Anchor = ShiftCol = &column;
+    startRange(*this, column);
     selection_.SetSelectionType(gstColumns);
-    ShiftSelectedCols.clear();
 }
 
 // The column becomes the anchor even when it was just deselected. A following SelectShift then
 // carries that "off" state over its range.
 void TDBGridExSelectionCols::InvertSelect(TColumnEx& column)
 {
-    if (selection_.SelectionType() != gstColumns)
-        selection_.Clear();
+    leaveOtherKind(selection_, gstColumns);
     if (Contains(&column))
         remove(column);
     else
         add(column);
-    Anchor = ShiftCol = &column;
+    startRange(*this, column);
     selection_.SetSelectionType(empty() ? gstNon : gstColumns);
-    ShiftSelectedCols.clear();
 }
 
 // Moves the end of a range that starts at the anchor and gives the columns in it the anchor's
@@ -334,8 +362,7 @@
 // get back their earlier state.
 void TDBGridExSelectionCols::SelectShift(TColumnEx& column)
 {
-    if (selection_.SelectionType() != gstColumns)
-        selection_.Clear();
+    leaveOtherKind(selection_, gstColumns);
     if (!Anchor) {
         Select(column, true);
         return;
@@ -350,10 +377,12 @@
     const auto inRange = [anchor](int i, int end) {
         return (i - anchor) * (end - anchor) >= 0 && std::abs(i - anchor) <= std::abs(end - anchor);
     };
-    // Only columns that the extension really changed are recorded. One that already had the
-    // anchor's state is not, and so keeps it when the range shrinks.
-    const auto recorded = [this](TColumnEx* c) {
-        return std::find(ShiftSelectedCols.begin(), ShiftSelectedCols.end(), c) != ShiftSelectedCols.end();
+    // Used in both directions: to take on the anchor's state and to go back from it.
+    const auto toggle = [this](TColumnEx& c) {
+        if (Contains(&c))
+            remove(c);
+        else
+            add(c);
     };
     // The loop has to span the old and the new range together, since a shift across the anchor
     // leaves columns on one side and enters them on the other.
@@ -367,21 +396,20 @@
         const bool wasIn = inRange(i, oldEnd);
         const bool isIn = inRange(i, newEnd);
         if (isIn && !wasIn) {
-            // Entering the range: take the anchor's state.
-            if (anchorOn && c.Visible() && !Contains(&c)) {
-                add(c);
-                ShiftSelectedCols.push_back(&c);
-            } else if (!anchorOn && Contains(&c)) {
-                remove(c);
+            // Entering the range: take the anchor's state, except that a hidden column is not
+            // switched on. Only columns that the extension really changed are recorded. One that
+            // already had the anchor's state is not, and so keeps it when the range shrinks.
+            if (Contains(&c) != anchorOn && (c.Visible() || !anchorOn)) {
+                toggle(c);
                 ShiftSelectedCols.push_back(&c);
             }
-        } else if (wasIn && !isIn && recorded(&c)) {
+        } else if (wasIn && !isIn) {
             // Leaving it: back to what it was before this extension.
-            if (Contains(&c))
-                remove(c);
-            else
-                add(c);
-            ShiftSelectedCols.erase(std::find(ShiftSelectedCols.begin(), ShiftSelectedCols.end(), &c));
+            const auto at = std::find(ShiftSelectedCols.begin(), ShiftSelectedCols.end(), &c);
+            if (at != ShiftSelectedCols.end()) {
+                toggle(c);
+                ShiftSelectedCols.erase(at);
+            }
         }
     }
     ShiftCol = &column;
